Calling setSchemaVersion on a SqliteTestDatabase whose site.db does not exist yet succeeds today: it creates a database holding nothing but a version number, so a test with its steps in the wrong order carries on with a meaningless database. forgetRollups fails in that situation but leaves a new site.db behind. Both should throw when there is no site.db and should not create one; load must still create it. Failures of setSchemaVersion, forgetRollups and describeSchema on SQLite should also include SQLite's own reason, as load's already do, so that a failing test explains itself.

The SQLite helpers reach site.db directly, outside the store. setSchemaVersion, forgetRollups and load all open it with sqlite3_open, which opens for reading and writing and creates the file when it is missing. That suits load, whose purpose is to fill an empty database from a fixture. It does not suit the other two, because they alter a database that is supposed to exist already.

The worst case is setSchemaVersion. Its only statement is PRAGMA user_version, which needs no table, so it succeeds on a database that was created a moment earlier. Take a new SqliteTestDatabase that no store has opened, and call setSchemaVersion(12). Under the present lines sqlite3_open creates site.db, the pragma returns SQLITE_OK, ok is true and the function returns normally. The folder now holds a database with version 12 and no tables. If the test then expects a store to refuse a newer schema, it may well pass without ever having had a real database.

forgetRollups behaves differently on the same input. Its first statement updates prompts, which does not exist in a new database, so sqlite3_exec fails and the function throws. However, the open has already created site.db, and the message is only "cannot take the roll-ups out of" followed by the path. Nothing in it says that the table is missing, and the leftover file can mislead whatever looks at the folder next.

The missing reason is the second half of the problem. setSchemaVersion, forgetRollups and describeSchema all collapse the result into ok and close the handle without asking SQLite what went wrong. A missing file, a locked database and a missing table therefore produce the same text from a given helper. load already does better: it reads sqlite3_errmsg before the close and appends it to its message.

I use sqlite3_open_v2 with explicit flags, as describeSchema already does with SQLITE_OPEN_READONLY. setSchemaVersion and forgetRollups pass SQLITE_OPEN_READWRITE alone, so a missing file makes the open itself fail. load passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open does, so fixtures load as before. Checking std::filesystem::exists first would also work, but it would put a separate test next to an open that can still create the file. Letting the open refuse is simpler and leaves a single place where the failure is reported.

The three writing helpers otherwise share the same sequence: open, execute, read the message, close, throw. I move that into one function in an anonymous namespace, taking the path, the flags, the SQL and the start of the failure text. This keeps the order that matters in one place: the message belongs to the handle, so it has to be copied into a std::string before sqlite3_close. It also keeps the null-handle case, where the text is "out of memory", and the close still happens after a failed open.

describeSchema stays as it is apart from its error path. It collects rows through a callback into lines, and giving the shared function a callback and a context pointer for one caller would make the three simple calls harder to read. It already opens read-only, so it never creates a file. It only needs to read the message before closing and append it to its exception.

With the new lines, setSchemaVersion(12) on the unopened SqliteTestDatabase throws "cannot set the schema version of", then the path ending in /site.db, then ": unable to open database file", and the folder remains empty. On a site.db that exists but has no prompts table, forgetRollups now ends its message with "no such table: prompts". When the database exists and is complete, both run the same SQL as before and return normally. load's message keeps its wording, since the fixed part, the path, the colon and the reason come in the same order.

The existing callers should not notice the stricter open. StoreContractTest calls setSchemaVersion and forgetRollups on a database made for either backend, and on PostgreSQL the version presumably goes into a table that only a store's migrations create. Those tests therefore probably open a store before they call the helpers, which means that site.db exists by then. The changed texts matter only to a test that compares a helper's whole message, which is unlikely but worth a quick search.

A test should pin down that setSchemaVersion throws on a fresh SqliteTestDatabase and that dir() + "/site.db" still does not exist afterwards, and the same for forgetRollups. A second check should load a small script into a fresh database and then set its version, which shows that load still creates the file and that an existing one is still accepted. For the reasons, it is enough to look for "no such table" in the exception of forgetRollups after loading a script without prompts. Comparing the complete text would tie the test to SQLite's wording and to the random folder name.

@@ -18,6 +18,27 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Runs the statements on the SQLite database at path, over a connection of their own. The flags
+// are those of sqlite3_open_v2: without SQLITE_OPEN_CREATE a missing file is a failure. The
+// exception's text is failure, the path and SQLite's own reason.
+void runStatements(const std::string& path, int flags, const std::string& sql, const std::string& failure)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is read before the close, because it belongs to the handle. A null handle means
+    // the open could not allocate one.
+    const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
+    // The handle is closed even when opening failed. sqlite3_close accepts null.
+    sqlite3_close(db);
+    if (!ok)
+        throw std::runtime_error(failure + path + ": " + error);
+}
+
+} // namespace
+
 std::unique_ptr<TestDatabase> TestDatabase::make(const std::string& backend)
 {
     if (backend == "sqlite")
@@ -59,43 +80,24 @@
 
 void SqliteTestDatabase::setSchemaVersion(int version)
 {
-    sqlite3* db = nullptr;
-    const std::string path = m_dir + "/site.db";
-    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
-    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The handle is closed even when opening failed. sqlite3_close accepts null.
-    sqlite3_close(db);
-    if (!ok)
-        throw std::runtime_error("cannot set the schema version of " + path);
+    // The pragma would succeed on a new, empty database too, so a missing file must not be created.
+    runStatements(m_dir + "/site.db", SQLITE_OPEN_READWRITE, "PRAGMA user_version=" + std::to_string(version),
+                  "cannot set the schema version of ");
 }
 
 void SqliteTestDatabase::forgetRollups()
 {
-    sqlite3* db = nullptr;
-    const std::string path = m_dir + "/site.db";
     // Prompts lose their local day, and both roll-up tables are emptied.
-    const bool ok =
-        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "UPDATE prompts SET local_day=0; DELETE FROM rollup_daily; DELETE FROM rollup_monthly",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!ok)
-        throw std::runtime_error("cannot take the roll-ups out of " + path);
+    runStatements(m_dir + "/site.db", SQLITE_OPEN_READWRITE,
+                  "UPDATE prompts SET local_day=0; DELETE FROM rollup_daily; DELETE FROM rollup_monthly",
+                  "cannot take the roll-ups out of ");
 }
 
 void SqliteTestDatabase::load(const std::string& script)
 {
-    sqlite3* db = nullptr;
-    const std::string path = m_dir + "/site.db";
-    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message is read before the close, because it belongs to the handle. A null handle means
-    // the open could not allocate one.
-    const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    if (!ok)
-        throw std::runtime_error("cannot load the fixture into " + path + ": " + error);
+    // The fixture usually goes into a new folder, so the file is created when it is missing.
+    runStatements(m_dir + "/site.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, script,
+                  "cannot load the fixture into ");
 }
 
 std::vector<std::string> SqliteTestDatabase::describeSchema() const
@@ -112,9 +114,11 @@
                 return 0;
             },
             &lines, nullptr) == SQLITE_OK;
+    // As in runStatements, the message is read while the handle is still there.
+    const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
     if (!ok)
-        throw std::runtime_error("cannot read the schema of " + path);
+        throw std::runtime_error("cannot read the schema of " + path + ": " + error);
     return lines;
 }
 
